The HTTP response fuzz target hands the client each input in a single write. The code that resumes after a partial status line, header or body is therefore hardly exercised, although real servers deliver responses that way. Have every input also answered in small pieces, keeping the bytes exactly as they are so that existing inputs retain their meaning. The target also stops at the first finished report, so a second one from a handler that is already due goes unseen. Such a repeat should fail the run. The existing checks must hold for both deliveries.

The stand-in server waits for the end of the request header and then passes the whole of `exchange->response` to one `asio::async_write`, after which it shuts the socket down and closes it. For a small input on the loopback interface, the client probably finds the complete response in its first read. The session is documented as reading the header and then the body piece by piece. Resuming after a cut in the middle of a status line, a header field or a chunk size is where a parser can go wrong, and this target rarely gets there.

The second weakness is in how the exactly-once promise is checked. The loop runs while `finishedReports == 0`, so it returns as soon as the handler that delivers the first finished report is done. `finishedReports != 1` can then only catch an operation that never ends, or one that reports twice within that same handler. If another handler is already queued and would report again, it is destroyed with the `io_context` and the count stays at 1. This matters more once a response arrives in pieces, because the client may give up early while further bytes are still on their way.

I want the split delivery without spending input bytes on it. Taking the piece size from the first byte would be the usual fuzzing trick, but it would shift the meaning of every input saved so far. Deriving a choice between whole and split from the length would leave each input with only one of the two deliveries. So I run two exchanges per input: one with a piece size equal to the input size, and one with a small piece size. The price is about twice the work per input, which I accept because the single-write case stays covered as well.

The piece size for the second exchange is `size / kMaxPieces + 1` with `kMaxPieces` at 64. An input of 40 bytes gives a piece size of 1 and therefore 40 writes, where the present code makes one `async_write` of 40 bytes. An input of 200 bytes gives 200 / 64 + 1 = 4, so it goes out in 50 writes. The divisor keeps the count at 64 pieces or fewer for any length, so a large input does not turn into a byte-by-byte crawl.

`sendPieces` keeps its position in the `Exchange` and starts the next write from the completion handler of the previous one. The client's own handlers can therefore run in between on the same `io_context`. `asio::buffer` with a maximum size trims the last piece, so no separate minimum is needed. An empty input still performs one empty write and then closes, as it does now. When a write fails, most likely because the client has already closed, the server closes its socket instead of trying the rest.

Separate writes alone are not enough, since TCP may hold back small segments and join them while an acknowledgement is outstanding. I set `tcp::no_delay` on the accepted socket to prevent that delay. The stream still gives no guarantee that each write becomes one read on the client's side, so the pieces make split reads likely but do not fix their exact boundaries.

After the loop I call `io.poll()` before looking at `finishedReports`. It runs the handlers that are ready without waiting for timers or other events that are not yet due, so it adds no waiting of its own. A repeated finished report from one of them raises the count to 2 and aborts. `Http.h` and `HttpSession.h` describe a single final report, so this holds the client to its stated contract. The comment about pending work going away unrun has to be narrowed accordingly.

I considered comparing the results of the two exchanges, and I leave that out. A timeout, or an error detail that depends on when the connection closes, could legitimately differ between them, and the target would then abort on timing instead of a defect. What each exchange has to satisfy is one finished report, a body within `kBodyLimit`, and a status from 200 to 299 whenever the error text is empty.

@@ -1,5 +1,6 @@
 // HTTP responses as the HTTP client reads them: a stand-in server on 127.0.0.1 answers the client's
-// request with the input's bytes and closes. Any bytes end the operation exactly once, with the body
+// request with the input's bytes and closes, first with one write for all of them, then in a second
+// exchange with many small ones. Any bytes end the operation exactly once, with the body
 // (never above the body limit) or an error text, never past a buffer. Redirects are not followed past
 // the first session (the operation starts at the redirect limit), so no input sends the client
 // anywhere but the stand-in.
@@ -26,31 +27,42 @@
     tcp::socket socket;
     asio::streambuf request;
     std::string response;
+    size_t pieceSize = 0; // the most bytes one write sends
+    size_t sent = 0;
     explicit Exchange(asio::io_context& io) : socket(io) {}
 };
 
-} // namespace
+// Sends what is left of the response, one piece per write; closes when all is sent or a write fails.
+void sendPieces(const std::shared_ptr<Exchange>& exchange)
+{
+    asio::async_write(exchange->socket,
+                      asio::buffer(asio::buffer(exchange->response) + exchange->sent, exchange->pieceSize),
+                      [exchange](const boost::system::error_code& error, size_t written) {
+                          exchange->sent += written;
+                          if (!error && exchange->sent < exchange->response.size()) return sendPieces(exchange);
+                          boost::system::error_code ignored;
+                          exchange->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                          exchange->socket.close(ignored);
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void runExchange(const uint8_t* data, size_t size, size_t pieceSize)
 {
-    // Fresh for every input: what is still pending when the operation has ended goes with them, unrun.
+    // Fresh for every exchange: what is not yet ready to run when the operation has ended goes with
+    // them, unrun.
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
 
     auto exchange = std::make_shared<Exchange>(io);
     exchange->response.assign(reinterpret_cast<const char*>(data), size);
+    exchange->pieceSize = pieceSize;
     acceptor.async_accept(exchange->socket, [exchange](const boost::system::error_code& error) {
         if (error) return;
+        // Otherwise small pieces may be held back and sent together.
+        boost::system::error_code ignored;
+        exchange->socket.set_option(tcp::no_delay(true), ignored);
         asio::async_read_until(exchange->socket, exchange->request, "\r\n\r\n",
-                               [exchange](const boost::system::error_code&, size_t) {
-                                   asio::async_write(exchange->socket, asio::buffer(exchange->response),
-                                                     [exchange](const boost::system::error_code&, size_t) {
-                                                         boost::system::error_code ignored;
-                                                         exchange->socket.shutdown(tcp::socket::shutdown_both,
-                                                                                   ignored);
-                                                         exchange->socket.close(ignored);
-                                                     });
-                               });
+                               [exchange](const boost::system::error_code&, size_t) { sendPieces(exchange); });
     });
 
     HttpResultPtr result(new HttpResult);
@@ -65,8 +77,19 @@
     })->start();
     while (finishedReports == 0 && io.run_one() > 0) {
     }
+    // Handlers that are ready by now, for pieces still arriving say, must not end the operation again.
+    io.poll();
     if (finishedReports != 1) std::abort();
     if (result->response.size() > kBodyLimit) std::abort();
     if (result->error.empty() && (result->status < 200 || result->status > 299)) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxPieces = 64;
+    runExchange(data, size, size);
+    runExchange(data, size, size / kMaxPieces + 1);
     return 0;
 }
